VarDateFromStr finds out what it is reading by trial and error. A text with only a time, such as "13:14", is first read as a date, fails, and is then read again from the start. Month names, "am", "pm" and the ISO "T" travel through the parser as lower-case strings, and their meaning is worked out by repeated comparison. This makes the rules hard to follow and risky to extend. Rework the parser so that each word is understood once and a leading time is recognised without a failed date attempt. Accepted texts, resulting dates and error codes must stay the same.

The parser works in two stages. Tokenize turns the text into Token values, and DateParser walks over them with the cursor pos_. The split is sound, but two decisions are made later than they need to be: what a word means, and whether the text opens with a date or with a time. Both can be settled from information that is already at hand, and settling them early removes most of the bookkeeping around the cursor.

Words come first. A Token of kind Word carries a std::string holding the lower-cased letters, and nothing in it says whether those letters are a month, "am", "pm", the ISO "t" or nonsense. The parser therefore asks again each time it cares: AtWord compares the string with a literal, and TakeMonth sends it through MonthOf. Every Token also has to hold a std::string member, although only words ever fill it, and kMaxWord exists mainly to keep that string short.

The second decision is made by failing. Parse remembers start, calls ParseDate, and sets pos_ back to start when no date is found. The comment beside it admits the reason: a failed date may already have taken tokens. A reader has to work out which failures are real and which only mean that a time comes next, and the result of ParseDate does not distinguish them.

For "13:14", Tokenize yields Number 13, Sep ':' and Number 14. At present ParseDate takes the 13, finds no date separator and returns false, pos_ goes back to 0, and ParseTime takes the 13 a second time. After the change, the first two tokens show a number followed by ':', so ParseDate is never entered. ParseTime reads hour 13 and minute 14 exactly once, and the same OleDateParts come out.

The rule behind this is short. ParseTime needs an hour followed by either ':' or an AM/PM word, because a lone number is no time. None of the date forms documented for VarDateFromStr has a ':' or an AM/PM word directly after its first number; what follows there is '/', '-', ',', a month name or the year. Two tokens are therefore enough to choose, and a small predicate, OpensWithTime, can state the choice outright. ParseDate itself still has to be checked against this rule, but the old comment about "13:14" already says that it fails at the missing separator.

With that predicate, Parse becomes a straight line. If the text does not open with a time, it must open with a date, and a failing date is then a final failure. If tokens remain after the date, they must form a time. In both cases the last token has to be consumed. Empty or blank text has no tokens, so it goes to ParseDate and fails there for want of a number or a month, which matches today's refusal when neither half is found.

For the words, I resolve the meaning while tokenizing. A new helper, ReadWord, receives the whole run of letters and fills in the Token: kind Month with a value from 1 to 12, kind AmPm, or kind IsoT. The comparison uses text::AsciiIEquals on the original UTF-16 view, so no lower-cased copy is made. The std::string member, MonthOf and AtWord then have no purpose and can go, and the include becomes string_view.

An unknown word now makes Tokenize fail, where today it becomes a Word token that nothing takes. The outcome is the same, because Parse succeeds only when pos_ reaches n_ and an untaken word prevents that. Take "4 Foo 2002": at present the word "foo" survives tokenizing, the date attempt fails, and ParseTime fails after the 4. With ReadWord the text is refused at "Foo". VarDateFromText returns DISP_E_TYPEMISMATCH for a failure of either stage, so a caller cannot tell the difference.

The same argument lets kMaxWord go. A word longer than 12 letters is refused today because it cannot match, and ReadWord refuses it because it equals no name in the table. Month matching keeps its exact rules: the full name, the first three letters, and "sept" as the one extra form. "Septem" still fails, since whole words are compared and prefixes of other lengths are not accepted.

I give the AmPm token a value of 0 or 12, the number of hours to add to the hour taken modulo 12. "12 AM" becomes 12 % 12 + 0, which is 0, and "12 PM" becomes 12 % 12 + 12, which is 12, the same results as the present conditional expression. The check that refuses hours above 12 stays in front of it, so "13 PM" is still an error rather than hour 13.

The ISO T needs some care, because it is legal only after a year-first date written with '-'. Parse keeps that condition through the iso flag. For "2002-03-04T", the present code steps over the T and returns false because no token is left. The new code steps over the T and calls ParseTime, which finds no number and fails. For "3/4/2002T13:14", iso is false, the T stays where it is, and ParseTime fails on it as it does now.

I considered keeping the trial parse and merely hiding the reset of pos_ in a helper, but that would keep the ambiguity between "not a date" and "a broken date". I also considered dropping the token array and reading tokens from the text on demand. That would change how ParseDate holds on to its numbers, since TakeNumber returns pointers that it uses later. With the array in place, TakeNumber and TakeMonth keep their signatures, and the reading of date forms should not need to change.

One more simplification follows. VarDateFromText receives has_time from Parse only because Parse used it internally. Its visible use of the results rests on has_date and the parts themselves, and an absent time already leaves the hour, minute and second at their defaults of 0. Parse therefore needs to report only has_date. The public signatures of VarDateFromText and VarDateFromStr are untouched, so variant_change_type.cpp, which converts strings to VT_DATE through VarDateFromText, keeps compiling and gets the same values.

Since no result should move, tests should pin the boundaries between the forms. Worth covering are "13:14", "1 PM", "12 AM" and "12 PM" as time-only texts, "4-Mar-2002" and "4 SEPT 2002" for month words in either case, and "2002-03-04T13:14" with both cases of the T. On the refusing side, "2002-03-04T", "3/4/2002T13:14", "4 Foo 2002", "13 PM", "13:14 3/4/2002" and blank text should all give DISP_E_TYPEMISMATCH. The time before a date matters in particular, because it now takes the ParseTime branch first and must fail on the tokens left over.

@@ -3,7 +3,7 @@
 // names "March 4, 2002" / "4 March 2002" / "4-Mar-2002", and times "13:14",
 // "13:14:15", "1:14 PM", "1 PM", each alone or after a date. A field out of
 // its range fails rather than being reinterpreted.
-#include <string>
+#include <string_view>
 
 #include "platform/com/oledate.h"
 #include "platform/com/variant.h"
@@ -19,22 +19,47 @@
 constexpr int kMaxTokens = 16;
 // Nine decimal digits reach at most 999,999,999, so the value * 10 + digit step stays within int.
 constexpr int kMaxNumberDigits = 9;
-// The longest month name, "september", has 9 letters, so any longer word cannot match.
-constexpr size_t kMaxWord = 12;
-
-// Example: "4-Mar-2002" becomes Number 4 (1 digit), Sep '-', Word "mar", Sep '-', Number 2002 (4
+
+// Example: "4-Mar-2002" becomes Number 4 (1 digit), Sep '-', Month 3, Sep '-', Number 2002 (4
 // digits).
 struct Token {
-  enum class Kind { Number, Word, Sep } kind;
-  int value = 0;   // Number
+  enum class Kind { Number, Month, AmPm, IsoT, Sep } kind;
+  int value = 0;   // Number; 1..12 for Month; for AmPm the hours to add, 0 or 12
   int digits = 0;  // Number
   char sep = 0;    // Sep
-  std::string word;  // Word, lower case
 };
+
+// Sets *t to the meaning of one whole word, in either case: a month's full name or its first three
+// letters ("sept" too), "am", "pm", or the "t" between an ISO date and its time. False for any
+// other word, since no form has one.
+bool ReadWord(std::u16string_view w, Token* t) {
+  static constexpr std::u16string_view kMonths[] = {
+      u"january", u"february", u"march",     u"april",   u"may",      u"june",
+      u"july",    u"august",   u"september", u"october", u"november", u"december"};
+  for (int m = 0; m < 12; ++m) {
+    const std::u16string_view full = kMonths[m];
+    // Index 8 is september, the only month with an extra four-letter form.
+    if (text::AsciiIEquals(w, full) || text::AsciiIEquals(w, full.substr(0, 3)) ||
+        (m == 8 && text::AsciiIEquals(w, u"sept"))) {
+      t->kind = Token::Kind::Month;
+      t->value = m + 1;
+      return true;
+    }
+  }
+  if (text::AsciiIEquals(w, u"t")) {
+    t->kind = Token::Kind::IsoT;
+    return true;
+  }
+  const bool pm = text::AsciiIEquals(w, u"pm");
+  if (!pm && !text::AsciiIEquals(w, u"am")) return false;
+  t->kind = Token::Kind::AmPm;
+  t->value = pm ? 12 : 0;
+  return true;
+}
 
 // Blank characters only split tokens. Runs of ASCII digits and ASCII letters each form one token,
 // and / - : , . each form one token. Any other character fails the whole text, including a
-// non-ASCII digit or a null inside the view.
+// non-ASCII digit or a null inside the view, and so does a word that ReadWord does not know.
 bool Tokenize(std::u16string_view s, Token* tokens, int* count) {
   int n = 0;
   size_t i = 0;
@@ -53,12 +78,11 @@
         t.value = t.value * 10 + (s[i] - u'0');
       }
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      t.kind = Token::Kind::Word;
-      for (; i < s.size() && ((s[i] >= u'a' && s[i] <= u'z') || (s[i] >= u'A' && s[i] <= u'Z'));
-           ++i) {
-        if (t.word.size() == kMaxWord) return false;
-        t.word += text::AsciiToLower(static_cast<char>(s[i]));
-      }
+      const size_t start = i;
+      while (i < s.size() && ((s[i] >= u'a' && s[i] <= u'z') || (s[i] >= u'A' && s[i] <= u'Z'))) {
+        ++i;
+      }
+      if (!ReadWord(s.substr(start, i - start), &t)) return false;
     } else if (c == u'/' || c == u'-' || c == u':' || c == u',' || c == u'.') {
       t.kind = Token::Kind::Sep;
       t.sep = static_cast<char>(c);
@@ -71,19 +95,6 @@
   return true;
 }
 
-// 1..12 for a month's full name or its first three letters ("sept" too).
-int MonthOf(const std::string& w) {
-  static constexpr const char* kMonths[] = {"january", "february", "march",     "april",
-                                            "may",     "june",     "july",      "august",
-                                            "september", "october", "november", "december"};
-  for (int m = 0; m < 12; ++m) {
-    const std::string_view full = kMonths[m];
-    // Index 8 is september, the only month with an extra four-letter form.
-    if (w == full || w == full.substr(0, 3) || (m == 8 && w == "sept")) return m + 1;
-  }
-  return 0;
-}
-
 // Two-digit years: 00..29 are 2000..2029, 30..99 are 1930..1999.
 int YearOf(const Token& t) {
   // "02" gives 2002 and "99" gives 1999. "0099" has 4 digits, so it stays year 99, which
@@ -98,40 +109,42 @@
  public:
   DateParser(const Token* tokens, int count) : t_(tokens), n_(count) {}
 
-  bool Parse(com::OleDateParts* p, bool* has_date, bool* has_time) {
-    bool iso = false;
-    const int start = pos_;
-    *has_date = ParseDate(p, &iso);
-    // A failed date may already have taken tokens. For example, "13:14" loses its "13" before the
-    // missing date separator is found, so the cursor is rewound for the time parse.
-    if (!*has_date) pos_ = start;
-    // The letter T is a Word token "t" and is accepted only after a year-first date with '-'.
-    // "3/4/2002T13:14" therefore leaves "t" for ParseTime, which fails on it.
-    if (*has_date && iso && AtWord("t")) {
-      ++pos_;
-      if (pos_ == n_) return false;
-    }
-    *has_time = pos_ < n_;
-    if (*has_time && !ParseTime(p)) return false;
-    // Empty or blank input produces no tokens and fails here, because neither half was found.
-    return pos_ == n_ && (*has_date || *has_time);
+  bool Parse(com::OleDateParts* p, bool* has_date) {
+    // Text that does not open with a time must open with a date, so a failed date is final. Empty
+    // or blank input produces no tokens and fails in ParseDate.
+    *has_date = !OpensWithTime();
+    if (*has_date) {
+      bool iso = false;
+      if (!ParseDate(p, &iso)) return false;
+      if (pos_ == n_) return true;
+      // The letter T is accepted only after a year-first date with '-', and a time must follow it.
+      // "3/4/2002T13:14" therefore leaves the T for ParseTime, which fails on it.
+      if (iso) Take(Token::Kind::IsoT);
+    }
+    return ParseTime(p) && pos_ == n_;
   }
 
  private:
-  bool AtNumber() const { return pos_ < n_ && t_[pos_].kind == Token::Kind::Number; }
-  bool AtWord(const char* w) const {
-    return pos_ < n_ && t_[pos_].kind == Token::Kind::Word && t_[pos_].word == w;
-  }
-  bool AtSep(char c) const {
-    return pos_ < n_ && t_[pos_].kind == Token::Kind::Sep && t_[pos_].sep == c;
-  }
-  bool TakeSep(char c) { return AtSep(c) ? (++pos_, true) : false; }
-  const Token* TakeNumber() { return AtNumber() ? &t_[pos_++] : nullptr; }
+  // Every time has ':', "am" or "pm" right after its hour, and no date has one of these after its
+  // first number, so two tokens tell "13:14" and "1 PM" from "3/4/2002" and "4 March 2002".
+  bool OpensWithTime() const {
+    if (n_ < 2 || t_[0].kind != Token::Kind::Number) return false;
+    return t_[1].kind == Token::Kind::AmPm ||
+           (t_[1].kind == Token::Kind::Sep && t_[1].sep == ':');
+  }
+
+  bool At(Token::Kind kind) const { return pos_ < n_ && t_[pos_].kind == kind; }
+  // Null, with the cursor left in place, when the next token is of another kind.
+  const Token* Take(Token::Kind kind) { return At(kind) ? &t_[pos_++] : nullptr; }
+  bool TakeSep(char c) {
+    if (!At(Token::Kind::Sep) || t_[pos_].sep != c) return false;
+    ++pos_;
+    return true;
+  }
+  const Token* TakeNumber() { return Take(Token::Kind::Number); }
   int TakeMonth() {
-    if (pos_ >= n_ || t_[pos_].kind != Token::Kind::Word) return 0;
-    const int m = MonthOf(t_[pos_].word);
-    if (m) ++pos_;
-    return m;
+    const Token* month = Take(Token::Kind::Month);
+    return month ? month->value : 0;
   }
 
   bool ParseDate(com::OleDateParts* p, bool* iso) {
@@ -195,13 +208,11 @@
       if (!(m = TakeNumber()) || m->digits > 2) return false;
       if (TakeSep(':') && (!(s = TakeNumber()) || s->digits > 2)) return false;
     }
-    const bool am = AtWord("am"), pm = AtWord("pm");
-    if (am || pm) {
-      ++pos_;
+    if (const Token* half = Take(Token::Kind::AmPm)) {
       if (h->value > 12) return false;
       // With AM or PM, "12 AM" gives 0, "1 PM" gives 13 and "12 PM" gives 12. Hours above 12, such
       // as "13 PM", are refused.
-      p->hour = pm ? (h->value % 12) + 12 : h->value % 12;
+      p->hour = h->value % 12 + half->value;
     } else {
       if (!m) return false;  // a lone number is no time
       p->hour = h->value;
@@ -226,8 +237,8 @@
   int count = 0;
   if (!Tokenize(text, tokens, &count)) return DISP_E_TYPEMISMATCH;
   com::OleDateParts p;
-  bool has_date = false, has_time = false;
-  if (!DateParser(tokens, count).Parse(&p, &has_date, &has_time)) return DISP_E_TYPEMISMATCH;
+  bool has_date = false;
+  if (!DateParser(tokens, count).Parse(&p, &has_date)) return DISP_E_TYPEMISMATCH;
   // Placing the time on 1899-12-30 (day 0) makes OleDateFromParts return just the day fraction
   // while still checking the hour, minute and second.
   com::OleDateParts time_only = p;
